The program gives its command line no meaning of its own at start. Asking it for its version or for help goes on to start the application, so neither can be had on a machine without a display. There is also no way to open in full screen, and software compositing can only be requested through an environment variable, which is awkward from a desktop launcher.

Please support `--help` (`-h`), `--version` (`-v`), `--fullscreen` and `--software-rendering`. Help and version should print and end successfully without needing a display. Unknown arguments must stay harmless, as they are today.

The start-up sequence attaches a console on Windows, installs the message handler, and goes straight on to set the shared OpenGL attribute and build `QApplication`. Nothing between those steps looks at `argv`. The arguments do reach `appMain` later, but that function does not use them, so the command line has no effect beyond whatever Qt itself picks out of it. That is the cause of the gap: the program has no point at which a request can change the start.

Take `orvanemobile --version` as an example. Under the present lines the argument means nothing, so `QApplication` is constructed and the start continues. With no display that construction fails, and with a display the user gets a window, or the window of a program already running, instead of a version number. Under the new lines `readStartOptions` sets `version`, `main` prints `orvanemobile` followed by the text of `ORVANE_VERSION_TEXT`, and returns 0 before any application object exists.

The position of that check matters. It has to come after `winrunner::attachConsole()`, because on Windows standard output is connected to the parent's console there and the text would otherwise probably go nowhere. It has to come before `QApplication application(argc, argv)`, because that constructor is what needs a platform plug-in. The gap just before the `AA_ShareOpenGLContexts` attribute satisfies both. It also means that help and version never get as far as the single-instance check, so asking for the version does not bring a running window forward.

`QCommandLineParser` is the obvious alternative, and I decide against it for two reasons. Its `process()` function ends the program when it meets an option it does not know, whereas today a stray argument is harmless, and existing launchers may rely on that. It is also meant to be used once the application object exists, which is exactly what help and version must not wait for. Four fixed flags without values need only a short loop of comparisons, and `std::string_view` makes those comparisons exact without copying anything.

The loop starts at index 1, so the program path is never taken for an option, and with an `argc` of 0 or 1 it does nothing. Comparison is by the whole argument: `--fullscreen` matches, while `--fullscreen=1` and `--full` do not and are ignored like any other unknown word. Order and repetition make no difference, since each match only sets a `bool`. If both help and version are given, help is checked first and is the one that prints. The loop only reads `argv`, so `QApplication` receives the same `argc` and `argv` as before.

For full screen, the only thing to change is the call that first shows the window. `window.show()` becomes a choice between `showFullScreen()` and `show()`, so the window opens in the requested state directly instead of appearing at its normal size and then jumping. `MainWindow` already has F11 as its key for full screen on and off, so a user who starts this way should have a way back to a normal window; I still have to check that the key works from a window that was never shown normally. The call to `AppLifecycle::instance().watchWidget(&window)` still follows the showing, so the order of those two steps is kept in both cases.

I considered a matching option to start minimised and leave it out. `AppLifecycle` treats a minimised window as paused, and `watchWidget` is called after the window is shown. Whether it picks up a state that was set before it started watching would have to be settled first, and that question belongs to that class. Full screen raises no such question, since it is not a pause.

For software rendering, the decision about Qt Quick's backend belongs to `quickbackend::apply()`, which takes the user's settings from the environment, `QT_QUICK_BACKEND` among them. The simplest correct way to pass on the request is therefore to set that variable to `software` just before the call. The result is then the same as if the user had exported it, and the `graphics:` line still carries the reason that `apply()` gives. Choosing the backend a second time in `main` would create two places that can disagree. If the variable already holds another value, the option replaces it, because an explicit flag on this start should win over a general setting.

A second start hands over to the running program and ends, and what it sends is only the request to come forward. `--fullscreen` and `--software-rendering` therefore cannot affect a window that is already open: the backend is fixed for the process by the first web view, and changing the window state would need a new message on the socket. I keep that behaviour and say so in the help text, so that the user is not left wondering why the flag did nothing.

Tests should run the program as a process. `--version` and `-v` without a display should exit with 0 and print a single line beginning with `orvanemobile`, and `--help` and `-h` should exit with 0 and mention all four options. Giving `--help --version` should print the help text. An unknown argument such as `--nonsense` should start the program just as an empty command line does. Full screen is best checked by hand on each desktop, because window managers differ in how they honour the request.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef Q_OS_LINUX
 #include "linux/LogindSessionLock.h"
@@ -38,6 +39,47 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// What the command line asks of the start itself.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool fullScreen = false;
+    bool softwareRendering = false;
+};
+
+// Reads the options without an application object, so that help and version need no display.
+// An argument that is not one of them is ignored.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            options.help = true;
+        else if (argument == "-v" || argument == "--version")
+            options.version = true;
+        else if (argument == "--fullscreen")
+            options.fullScreen = true;
+        else if (argument == "--software-rendering")
+            options.softwareRendering = true;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: orvanemobile [options]\n"
+               "\n"
+               "  -h, --help            print this help and end\n"
+               "  -v, --version         print the version and end\n"
+               "  --fullscreen          open the window in full screen\n"
+               "  --software-rendering  composite the web view without the GPU\n"
+               "\n"
+               "When the program is already running, its window is brought forward as it is:\n"
+               "--fullscreen and --software-rendering then have no effect.\n",
+               stdout);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +90,17 @@
     winrunner::attachConsole();
 #endif
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
+
+    // Answered before the application exists: neither needs a display or a running program.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("orvanemobile %s\n", qPrintable(QStringLiteral(ORVANE_VERSION_TEXT)));
+        return 0;
+    }
 
     // The web view shares the window's graphics context; this must be said before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -63,6 +116,10 @@
         std::printf("orvanemobile: already running; its window was brought forward\n");
         return 0;
     }
+
+    // The option stands for the user's own setting in the environment, and wins over it.
+    if (options.softwareRendering)
+        qputenv("QT_QUICK_BACKEND", "software");
 
     // Before the first window: without a GPU the web view is composited in software.
     applog::line(QStringLiteral("graphics: ") + quickbackend::apply().reason);
@@ -85,7 +142,10 @@
         window.raise();
         window.activateWindow();
     });
-    window.show();
+    if (options.fullScreen)
+        window.showFullScreen();
+    else
+        window.show();
     // Paused and resumed, for the lock gate and the web page: the window minimised, or the session locked.
     AppLifecycle::instance().watchWidget(&window);
 #ifdef Q_OS_LINUX
